The proxy loses track of its state when another call comes in while it waits for the server program or runs a listener's handler. A symbol can look registered after the connection ended during its registration. A listener can end up on an entry that no removal finds. A second proxy can appear while the first is being created. A listener that joins from inside a handler gets the previous record and misses the current one. In these cases the proxy should stay consistent: one proxy, ended symbols registered again, a removal during registration honoured, and the newest record replayed.

Everything in this client runs in a single-threaded apartment, and the server program is normally another process. While an outgoing COM call waits for its answer, the apartment keeps dispatching incoming calls. Connected, Disconnected, AddTrades, or a listener's own subscription request can therefore run in the middle of AddListener or GetInstance. The present code is careful about handlers that change a listener list, but it treats the registration call as if nothing could happen before it returns.

The clearest case is the end of AddListener's registration block. It calls registerEntry, checks the HRESULT and then sets entry->live to true unconditionally. If Disconnected arrives during that call, MarkEntriesEnded sets live to false on the entry, and the successful return then overwrites it with true. The next listener of that symbol sees live as true, makes no server call and waits for data that the server program has stopped sending.

The second case is removal. RemoveListener drops an entry as soon as its listener list is empty, but AddListener only pushes its listener after registration has succeeded. For a new symbol the list is therefore empty during the whole call. A removal for the same symbol that comes in then takes the entry out of entries. When the registration returns, the listener is pushed onto an entry that only the local pointer and the server program still hold. Later removals call FindEntry, find nothing and return S_OK, while ticks keep arriving.

I considered pushing the listener before the registration call, so that the list is never empty. That would change what the listener receives: records that arrive during the call would reach it directly, and then Replay would hand it the last one again. The comment on the join states that such a record arrives through Replay, and I want to keep that. Putting the listener in early would also leave it exposed if the server program refuses.

Instead I record each registration that has not returned yet. Incoming calls nest strictly inside the call that is waiting, so a small object on the call stack, linked to the one outside it, is enough. It holds the entry, the joining listener and two flags: the connection ended, and the listener was withdrawn. It needs no new member in any class, and a single list for the process is sufficient because there is one proxy per process.

With that in place, MarkEntriesEnded marks every open registration as well as every entry. AddListener sets live only if its own registration was not marked. Take a first listener for a symbol, with Disconnected arriving during the call and S_OK coming back. Today live ends up true; with the change it stays false, so the next listener registers the symbol again. The first listener still joins and gets S_OK, just like a listener whose connection ends one moment later.

There is one subtlety here. A handler of Disconnected may subscribe to the same symbol at once, and that nested registration may succeed before the outer one returns. The nested call then sets live to true on the new connection state. The outer call must not reset it to false, so it only refrains from setting the flag. That is why I write the condition as a successful HRESULT without the ended mark, and never assign false in AddListener.

For removal, a listener that is already in the list is taken out as before. If it is not there, RemoveListener looks for an open registration of the same entry and the same listener pointer and marks it withdrawn. When that registration returns, AddListener does not push the listener. It returns S_OK if the server program accepted, because the request did succeed and was then cancelled by its own caller. A refusal still returns the server program's HRESULT.

Both paths need the same rule for when an entry goes, so I move it into DropIfUnused. An entry is dropped only if it is still in the list, has no listeners and has no open registration. It leaves the list before the server call, as it does today, so a subscription made during that call gets a new entry. If it is live, it is also unregistered. This means AddListener needs the unregister callback too, since a withdrawn first listener leaves a registered entry with nobody to serve. On an ordinary refusal live is false, so no extra server call is made.

A second listener that asks for a symbol while the first registration is still open continues to make its own server call. I could let it join silently, but then it would get S_OK before anyone knows whether the server program accepts, and a later refusal could not be reported to it. Its own HRESULT matters more than saving that one call. If the inner call is refused, the entry now remains for the outer one, because the outer registration is still open.

AddTrades and SetQuote2 have a related ordering problem. They store the last record after the fan-out. Suppose last holds a tick at 100, and a batch of three ticks ends at 103. A handler that adds another listener for that symbol during the fan-out causes Replay to send 100. The new listener is not in the snapshot, so it never gets the batch, and 103 is lost to it until the next tick arrives. Storing ticks[count - 1], which is ticks[2] here, before the fan-out makes Replay send 103.

The same reordering helps when a handler lets a newer batch in. Today the inner call stores its newer tick, and the outer call then overwrites it with the older one. With the store first, the newest record stays. The price is a narrow case: a listener that is removed and added again before its turn in the same fan-out gets the final tick once through Replay and once in the batch. I accept that, since a repeated record is milder than a missing one.

GetInstance has the same gap. Creating the proxy runs several creation calls to the server program, and theProxy is still null during them. A GetInstance that comes in then makes and stores its own proxy, and the outer call overwrites the pointer, so two objects share the work of one link. I check theProxy again after MakeObject. If one exists by then, the caller gets that one, even if the outer creation failed, and the unused object is released. If none exists, a failure is returned exactly as now.

Tests should use a stand-in server that calls back from inside its AddTradesListener. One should raise Disconnected there and check that a second listener causes a second registration. Another should remove the joining listener there and check for S_OK, one unregistration and no later ticks. A third should join from inside an AddTrades handler and expect the final tick of the current batch. The same checks are worth having for quotes, because they go through dataSource2_ with their own callbacks. A nested GetInstance during creation should return the same pointer as the outer call.

@@ -19,6 +19,63 @@
 
 // Not a reference: the proxy lives while some ZxServer holds it.
 ZxDataSourceProxy* theProxy = nullptr;
+
+// A registration call that the server program has not answered yet. While the apartment waits for
+// the answer, other calls come in: the connection may end, and listeners of the same symbol may
+// join or leave. What they change is noted here, and AddListener acts on it once its call returns.
+// Such calls nest, so the open registrations form a stack, innermost first.
+class OpenRegistration {
+public:
+    OpenRegistration(const void* entry, const void* listener)
+        : entry_(entry), listener_(listener), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OpenRegistration() { innermost_ = outer_; }
+    OpenRegistration(const OpenRegistration&) = delete;
+    OpenRegistration& operator=(const OpenRegistration&) = delete;
+
+    // The connection ended during the call, and the registration with it.
+    bool Ended() const { return ended_; }
+    // The joining listener was removed during the call.
+    bool Withdrawn() const { return withdrawn_; }
+
+    // Whether some registration of entry is still open.
+    static bool Covers(const void* entry)
+    {
+        for (const OpenRegistration* open = innermost_; open; open = open->outer_) {
+            if (open->entry_ == entry)
+                return true;
+        }
+        return false;
+    }
+    static void EndAll()
+    {
+        for (OpenRegistration* open = innermost_; open; open = open->outer_)
+            open->ended_ = true;
+    }
+    // Marks one open registration of listener at entry; none is no error.
+    static void Withdraw(const void* entry, const void* listener)
+    {
+        for (OpenRegistration* open = innermost_; open; open = open->outer_) {
+            if (open->entry_ == entry && open->listener_ == listener && !open->withdrawn_) {
+                open->withdrawn_ = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const void* entry_;
+    const void* listener_;
+    OpenRegistration* outer_;
+    bool ended_ = false;
+    bool withdrawn_ = false;
+
+    static OpenRegistration* innermost_;
+};
+
+OpenRegistration* OpenRegistration::innermost_ = nullptr;
 
 // Compares interface pointers, not object identity, so a listener must be removed through the same
 // pointer it was added with.
@@ -71,12 +128,31 @@
     return nullptr;
 }
 
+// Takes the entry out once nobody needs it: no listener is in it and no registration of it is
+// open, since the listener of an open one has yet to join. The entry leaves the list before the
+// server call, so a subscription made during that call gets a new entry; the caller's pointer
+// keeps the old one and its symbol alive until then.
+template <class Entry, class Unregister>
+void DropIfUnused(std::vector<ComPtr<Entry>>& entries, const ComPtr<Entry>& entry, Unregister unregisterEntry)
+{
+    if (!entry->listeners.empty() || OpenRegistration::Covers(entry.get()))
+        return;
+    // A re-entrant call may have dropped it already.
+    if (!Holds(entries, entry.get()))
+        return;
+    RemoveFirst(entries, entry.get());
+    // An entry that the server program dropped with the connection is
+    // not there to remove.
+    if (entry->live)
+        unregisterEntry(entry.get(), entry->symbol.get());
+}
+
 // Finds or makes the symbol's entry, registers it if it is not live, then adds the listener. With
 // two listeners on a live symbol, a third costs no server call and just gets the last record
-// replayed.
-template <class Entry, class Register>
+// replayed. unregisterEntry is for a listener that was removed while its registration was open.
+template <class Entry, class Register, class Unregister>
 HRESULT AddListener(std::vector<ComPtr<Entry>>& entries, typename Entry::SinkType* listener, BSTR symbol,
-                    Register registerEntry)
+                    Register registerEntry, Unregister unregisterEntry)
 {
     if (!listener)
         return E_POINTER;
@@ -95,14 +171,24 @@
     // True for an entry just made and for one whose connection ended; both take the same way to
     // the server program.
     if (!entry->live) {
-        const HRESULT hr = registerEntry(entry.get(), entry->symbol.get());
-        if (FAILED(hr)) {
-            // A new entry goes; one that still serves listeners stays ended.
-            if (entry->listeners.empty())
-                RemoveFirst(entries, entry.get());
-            return hr;
+        HRESULT hr = S_OK;
+        bool ended = false;
+        bool withdrawn = false;
+        {
+            OpenRegistration open(entry.get(), listener);
+            hr = registerEntry(entry.get(), entry->symbol.get());
+            ended = open.Ended();
+            withdrawn = open.Withdrawn();
         }
-        entry->live = true;
+        // After an end of the connection the flag is left as it is: false, or true if a nested
+        // call has registered the entry anew since.
+        if (SUCCEEDED(hr) && !ended)
+            entry->live = true;
+        if (FAILED(hr) || withdrawn) {
+            // A new entry goes; one that still serves listeners stays.
+            DropIfUnused(entries, entry, unregisterEntry);
+            return FAILED(hr) ? hr : S_OK;
+        }
     }
     // Joins after registration succeeded, so a refusal leaves no listener behind. A record that
     // came in during the registration call is already in last and reaches the listener through
@@ -113,9 +199,8 @@
     return S_OK;
 }
 
-// A symbol without an entry, or a listener not in it, is no error. The entry leaves the list
-// before the server call, so a subscription made during that call gets a new entry; the local
-// pointer keeps the old one and its symbol alive until then.
+// A symbol without an entry, or a listener not in it, is no error. A listener whose registration
+// is still open is not in the entry yet; it is withdrawn, and AddListener then leaves it out.
 template <class Entry, class Unregister>
 HRESULT RemoveListener(std::vector<ComPtr<Entry>>& entries, typename Entry::SinkType* listener, BSTR symbol,
                        Unregister unregisterEntry)
@@ -123,14 +208,11 @@
     ComPtr<Entry> entry = FindEntry(entries, symbol);
     if (!entry)
         return S_OK;
-    RemoveFirst(entry->listeners, listener);
-    if (entry->listeners.empty()) {
-        RemoveFirst(entries, entry.get());
-        // An entry that the server program dropped with the connection is
-        // not there to remove.
-        if (entry->live)
-            unregisterEntry(entry.get(), entry->symbol.get());
-    }
+    if (Holds(entry->listeners, listener))
+        RemoveFirst(entry->listeners, listener);
+    else
+        OpenRegistration::Withdraw(entry.get(), listener);
+    DropIfUnused(entries, entry, unregisterEntry);
     return S_OK;
 }
 
@@ -197,9 +279,11 @@
 {
     try {
         const ComPtr<IZxTicks> self(this);
-        FanOut(listeners, [&](IZxTicks* listener) { listener->AddTrades(symbol.get(), ticks, count); });
+        // Kept before the fan-out: a listener that a handler adds now is outside the snapshot and
+        // gets this tick from Replay, and a newer batch that comes in meanwhile is not overwritten.
         if (count > 0 && ticks)
             last = ticks[count - 1];
+        FanOut(listeners, [&](IZxTicks* listener) { listener->AddTrades(symbol.get(), ticks, count); });
     } catch (...) {
     }
     return S_OK;
@@ -211,9 +295,10 @@
 {
     try {
         const ComPtr<IZxQuotes2> self(this);
-        FanOut(listeners, [&](IZxQuotes2* listener) { listener->SetQuote2(symbol.get(), quote); });
+        // Before the fan-out, for the same reasons as in AddTrades.
         if (quote)
             last = *quote;
+        FanOut(listeners, [&](IZxQuotes2* listener) { listener->SetQuote2(symbol.get(), quote); });
     } catch (...) {
     }
     return S_OK;
@@ -231,11 +316,15 @@
     if (!theProxy) {
         ComPtr<comkit::Object<ZxDataSourceProxy>> made;
         const HRESULT hr = comkit::MakeObject(made);
-        if (FAILED(hr))
-            return hr;
-        // Stored without a reference, and after creation has succeeded; the caller's out is what
-        // keeps the proxy alive once made goes out of scope.
-        theProxy = made.get();
+        // Creation waits for the server program, and a GetInstance that came in meanwhile may have
+        // stored a proxy already. That one is in use, so it stays, and made goes away unused.
+        if (!theProxy) {
+            if (FAILED(hr))
+                return hr;
+            // Stored without a reference, and after creation has succeeded; the caller's out is
+            // what keeps the proxy alive once made goes out of scope.
+            theProxy = made.get();
+        }
         out = theProxy;
         return S_OK;
     }
@@ -296,9 +385,11 @@
 }
 
 // Listeners and last records stay. With live false, the next AddListener registers the symbol
-// again, and RemoveListener leaves out the server call.
+// again, and RemoveListener leaves out the server call. Registrations still open are marked too, so
+// that their return does not make an ended entry live.
 void ZxDataSourceProxy::MarkEntriesEnded()
 {
+    OpenRegistration::EndAll();
     for (auto& entry : tickEntries_)
         entry->live = false;
     for (auto& entry : quoteEntries_)
@@ -350,9 +441,10 @@
     try {
         // The server program is given the entry, not the caller's listener; its ticks reach the
         // listeners through the entry's AddTrades.
-        return AddListener(tickEntries_, listener, symbol, [this](IZxTicks* entry, BSTR text) {
-            return dataSource_->AddTradesListener(entry, text);
-        });
+        return AddListener(
+            tickEntries_, listener, symbol,
+            [this](IZxTicks* entry, BSTR text) { return dataSource_->AddTradesListener(entry, text); },
+            [this](IZxTicks* entry, BSTR text) { dataSource_->RemoveTradesListener(entry, text); });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -372,9 +464,10 @@
     // during the call.
     const ComPtr<ZxDataSourceProxy> self(this);
     try {
-        return AddListener(quoteEntries_, listener, symbol, [this](IZxQuotes2* entry, BSTR text) {
-            return dataSource2_->AddQuoteListener(entry, text);
-        });
+        return AddListener(
+            quoteEntries_, listener, symbol,
+            [this](IZxQuotes2* entry, BSTR text) { return dataSource2_->AddQuoteListener(entry, text); },
+            [this](IZxQuotes2* entry, BSTR text) { dataSource2_->RemoveQuoteListener(entry, text); });
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
